The tunnel-network solve benchmark measures one network only, with ten tunnels and eight parallel branches, so it cannot show how either dense solver behaves as a network grows. Measure the solve with both solvers on smaller and larger networks too. Cover networks that grow by parallel branches, and tunnels in series, where every further tunnel also brings a node. Each solve result should report its number of unknowns, so that results of different shapes can be compared. `solve_ten_tunnels` keeps its name, arguments and network, so that results recorded earlier remain comparable; it only gains the new figure.

The solve benchmark builds its network in `ten_tunnel_model()`, which takes no argument and loops up to the constant `kBranches`. The only thing `solve_ten_tunnels` can vary is `state.range(0)`, which goes into `network.solver_choice` and is registered as 0 and 1 under the name `armadillo`. Each run therefore compares the two solvers at exactly one size and one shape.

That is a thin basis for choosing between dense solvers. `TunnelNetwork` documents `solver_choice` as 1 for the symmetric solver and 0 for the LU solver, and `system_size` as nodes plus tunnels. The work of a dense factorisation grows roughly with the cube of that size, while call overhead and setup hardly grow at all. A solver that wins on a small system can lose on a larger one, and a single point cannot show where the two cross.

The first step is to let the model take its size. `ten_tunnel_model()` becomes `branched_model(int branches)`, and its loop runs to `branches`. With `branches` equal to `kBranches` it creates the same lake, station, trunk, tail and branches in the same order, with the same loss factors `0.01 * (b + 1)`. The ten-tunnel network is then one case of the general model and not a separate copy.

Branches alone are not enough, because they grow the system in one direction only. Every branch starts at the end of the trunk and ends at the start of the tail, so a further branch adds a tunnel but no node. With nodes being the points where tunnels, reservoirs and plants meet, this shape has four of them at any branch count: the lake, the two ends of the parallel section, and the station. The matrix gains rows for tunnels while its node part stays the same.

I therefore add a second shape, `chained_model(int length)`, in which the tunnels lie one after another between the lake and the station. Here every tunnel brings a node, so nodes and tunnels grow together. The structure of the system differs clearly from the branched one, and a solver that exploits symmetry may respond to that difference.

The chain needs some care with its losses. If each section had a fixed loss factor, a long chain would lose far more head than a short one, and the solve would move to a different operating point as well as a different size. Each section therefore gets `0.01 / length`, so the factors add up to 0.01 at any length. For two sections that is 0.005 each, and for sixteen it is 0.000625 each. All sections carry the same flow, so the total head loss should stay about the same across the lengths, and the size is the main thing that varies.

The first section is created and linked to the lake before the loop, and the loop links every later section to the one above it. A chain always has at least one tunnel this way, and the last pointer is valid when the station is linked. A length of zero would make no sense and would also divide by zero, so the comment asks for a length of at least 1. The registered lengths are 2, 8 and 16, so no further check is needed in a benchmark with fixed arguments.

Both models need the same reservoir, and the week benchmark's `two_gate_model()` already repeats those five lines. A third copy would be one too many, so I move them into `add_lake(tarq_sys&)`, which sets `lrl` 90, `hrl` 100, `max_vol` 10 and `start_vol` 5 exactly as both places do now. `two_gate_model()` calls it at the same point, after its time axis is set and before its station is made, so the week's model does not change.

The measuring loop should exist only once. I turn the body of `solve_ten_tunnels` into `solve_repeatedly`, which takes the system by value as a `std::unique_ptr<tarq_sys>` together with the solver choice. Taking ownership lets the rest of the body stand as it is, and the helper does not need to know which shape it measures. The warming solve before the allocation count begins stays in place. It matters more now, since storage kept per thread may have to grow when a larger network follows a smaller one, and that growth should not be charged to the measured solves.

I could have added a branch argument to `solve_ten_tunnels` itself, which would have needed less code. That would change the name the library reports for each existing case, because the arguments are part of it, and a name that says ten tunnels would be wrong for every other count. So `solve_ten_tunnels` stays registered as before and passes `kBranches`. Two new benchmarks, `solve_branched_tunnels` and `solve_chained_tunnels`, cover the other sizes, and a name filter for the old one still selects the same two cases.

Sizes in branches and sizes in chain length cannot be compared directly, so each solve result also reports `unknowns`, taken from `network.system_size`. For `solve_ten_tunnels` it should read 14: ten tunnels and four nodes. With 32 branches there are 34 tunnels and four nodes, hence 38. A chain of 16 has 17 nodes and 16 tunnels, hence 33. The last two are close in size but different in shape, which is the kind of pair that shows whether structure matters.

As a concrete case, take the LU solver with 32 branches. Today there is no way to ask for it, since `state.range(0)` selects the solver and the loop stops at `kBranches`. Afterwards it runs as `branches:32/armadillo:0`, with loss factors from 0.01 on the first branch up to 0.32 on the last. I leave 8 out of the branch counts because `solve_ten_tunnels` already measures it, and its `unknowns` value places it between the 2 and 16 branch cases.

For registration I use `ArgsProduct`, so that every size is paired with both solvers and neither can be forgotten when a size is added. It belongs to Google Benchmark, which the code already uses, though it needs a reasonably recent release, and that has to be checked against the version the build takes. I do not ask the library for a complexity fit, because each family mixes two solvers and a single fitted curve over both would mean little.

A benchmark has no assertions, so the check is a short run of all solve cases. Each should finish without a `TarqCoreException`, and `unknowns` should be 14 for `solve_ten_tunnels`, 8, 22 and 38 for the branch counts 2, 16 and 32, and 5, 17 and 33 for the chain lengths 2, 8 and 16. `newton_iterations` deserves a look at the largest sizes: a count that jumps there would mean that the timings compare convergence and not just the dense solvers. For `solve_ten_tunnels` the iteration and allocation counts should match what it gives before the change.

@@ -1,7 +1,10 @@
 // Tunnel networks: one Newton solve of a network of ten tunnels (a trunk
 // from the reservoir, eight parallel branches, a tail to the plant) with
 // either dense solver, counting the heap allocations the solves make; and
-// a week of a network's terms in the program.
+// a week of a network's terms in the program. The solve is also measured on
+// smaller and larger networks of two shapes: parallel branches, which add
+// tunnels between the same nodes, and tunnels in series, which add a node
+// each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -74,19 +77,27 @@
   return plant;
 }
 
-std::unique_ptr<tarq_sys> ten_tunnel_model() {
-  auto sys = std::make_unique<tarq_sys>(nullptr);
-  sys->time_resolution = tarq_test::hourly_axis(24);
-  auto& lake = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(*sys, "Lake")->object);
+// Reservoir "Lake", half full at the start.
+tarq_reservoir& add_lake(tarq_sys& sys) {
+  auto& lake = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(sys, "Lake")->object);
   lake.lrl = 90.0;
   lake.hrl = 100.0;
   lake.max_vol = 10.0;
   lake.start_vol = 5.0;
+  return lake;
+}
+
+// The lake feeding the station through a trunk, `branches` parallel tunnels
+// and a tail (branches + 2 tunnels), loaded at step 0.
+std::unique_ptr<tarq_sys> branched_model(int branches) {
+  auto sys = std::make_unique<tarq_sys>(nullptr);
+  sys->time_resolution = tarq_test::hourly_axis(24);
+  tarq_reservoir& lake = add_lake(*sys);
   tarq_plant& plant = station(*sys, 25);
   tarq_tunnel& trunk = add_tunnel(*sys, "Trunk", 0.001);
   tarq_tunnel& tail = add_tunnel(*sys, "Tail", 0.002);
   TARQ_link_by_rule(lake.record, trunk.record);
-  for (int b = 0; b < kBranches; ++b) {
+  for (int b = 0; b < branches; ++b) {
     tarq_tunnel& branch = add_tunnel(*sys, "Branch" + std::to_string(b), 0.01 * (b + 1));
     TARQ_link_by_rule(trunk.record, branch.record);
     TARQ_link_by_rule(branch.record, tail.record);
@@ -97,10 +108,33 @@
   return sys;
 }
 
-void solve_ten_tunnels(benchmark::State& state) {
-  auto sys = ten_tunnel_model();
+// The lake feeding the station through `length` (at least 1) tunnels in
+// series, loaded at step 0. The loss factors add up to 0.01 at any length,
+// so that the size of the system varies and the total loss does not.
+std::unique_ptr<tarq_sys> chained_model(int length) {
+  auto sys = std::make_unique<tarq_sys>(nullptr);
+  sys->time_resolution = tarq_test::hourly_axis(24);
+  tarq_reservoir& lake = add_lake(*sys);
+  tarq_plant& plant = station(*sys, 25);
+  const double loss_factor = 0.01 / length;
+  tarq_tunnel* last = &add_tunnel(*sys, "Section0", loss_factor);
+  TARQ_link_by_rule(lake.record, last->record);
+  for (int i = 1; i < length; ++i) {
+    tarq_tunnel& section = add_tunnel(*sys, "Section" + std::to_string(i), loss_factor);
+    TARQ_link_by_rule(last->record, section.record);
+    last = &section;
+  }
+  TARQ_link_by_rule(last->record, plant.record);
+  TARQ_create_tunnel_networks(*sys);
+  TARQ_build_tunnel_networks(*sys, *sys->tunnel_networks.front(), 0, 0);
+  return sys;
+}
+
+// Measures the solve of the model's only network with the given solver (as
+// TunnelNetwork::solver_choice).
+void solve_repeatedly(benchmark::State& state, std::unique_ptr<tarq_sys> sys, int solver_choice) {
   TunnelNetwork& network = *sys->tunnel_networks.front();
-  network.solver_choice = static_cast<int>(state.range(0));
+  network.solver_choice = solver_choice;
   TARQ_solve_tunnel_network(*sys, network);  // warms the solvers' per-thread storage
   const long before = g_allocations.load();
   for (auto _ : state) {
@@ -110,8 +144,24 @@
   state.counters["allocations_per_solve"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["newton_iterations"] = sys->tunnel_solve_mean;
+  state.counters["unknowns"] = network.system_size;  // nodes + tunnels
+}
+
+void solve_ten_tunnels(benchmark::State& state) {
+  solve_repeatedly(state, branched_model(kBranches), static_cast<int>(state.range(0)));
 }
 BENCHMARK(solve_ten_tunnels)->Arg(0)->Arg(1)->ArgName("armadillo");
+
+// Other branch counts; solve_ten_tunnels measures kBranches.
+void solve_branched_tunnels(benchmark::State& state) {
+  solve_repeatedly(state, branched_model(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(solve_branched_tunnels)->ArgsProduct({{2, 16, 32}, {0, 1}})->ArgNames({"branches", "armadillo"});
+
+void solve_chained_tunnels(benchmark::State& state) {
+  solve_repeatedly(state, chained_model(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+BENCHMARK(solve_chained_tunnels)->ArgsProduct({{2, 8, 16}, {0, 1}})->ArgNames({"length", "armadillo"});
 
 // The tunnel terms of a week of hourly steps for a lake feeding a station
 // through two gated tunnels side by side (four states): per step the
@@ -119,11 +169,7 @@
 std::unique_ptr<tarq_sys> two_gate_model() {
   auto sys = std::make_unique<tarq_sys>(nullptr);
   sys->time_resolution = tarq_test::hourly_axis(kWeekSteps);
-  auto& lake = *static_cast<tarq_reservoir*>(TARQ_reservoir_create(*sys, "Lake")->object);
-  lake.lrl = 90.0;
-  lake.hrl = 100.0;
-  lake.max_vol = 10.0;
-  lake.start_vol = 5.0;
+  tarq_reservoir& lake = add_lake(*sys);
   tarq_plant& plant = station(*sys, kWeekSteps + 1);
   for (int g = 0; g < 2; ++g) {
     tarq_tunnel& gated = add_tunnel(*sys, "Gate" + std::to_string(g), 0.01 * (g + 1));
